The wait loop in Transfer::drive and the slow-server check in Transfer::tooSlow spell out the same conditions more than once. Whether the awaited headers or body bytes are in, whether the connection is made, and how 0 and INFINITE switch a time limit off are each written twice, in slightly different forms. A correction to one copy can easily miss the other, and the time-outs would then disagree. Please have each of these conditions stated in a single place. This is a pure cleanup: results, error codes and time-out behaviour stay as they are.

The loop in drive asks whether the wait is over in two places. At the top it computes a local named buffered and tests `until == Until::Headers ? _headersDone : buffered >= want`. Further down, when it decides whether to go round again, it repeats the ternary with `_body.size() - _bodyStart` written out, because the local was computed earlier in the iteration and may be out of date by then. The _timedOut check expresses the same quantity in a third form, by comparing `_body.size()` with `_bodyStart`.

The time limits have the same problem across two functions. The inactivity test in drive reads CURLINFO_CONNECT_TIME_T into connectUs, requires it to be positive, and then requires limit to be neither 0 nor INFINITE before it compares the elapsed time. In tooSlow the deadline repeats the 0 and INFINITE exclusions on `_timeouts.deadlineMs`, and the rate check repeats the connect-time query. None of this is wrong today. The risk is that someone adjusts what "no limit" or "connected" means in one function and leaves the other behind.

For the loop I prefer two small lambdas inside drive. One, buffered, returns the unread byte count at the moment it is called, and the other, arrived, answers the question about until and want. A private member function would also work, but it would need a declaration in the class, and the arrived question only makes sense with the until and want of one drive call. Making buffered a call also removes the stale-value trap, since each use measures the body afresh.

For the limits I prefer two free functions in the anonymous namespace, because both drive and tooSlow need them and neither needs access to the object's private state. isConnected takes the easy handle and hides the getinfo call. limitReached takes the limit, the starting time and the current time, and contains the two "no limit" values along with the comparison. The minimum-rate condition stays in tooSlow as it is, because it compares bytes against a rate and has only the 0 convention in common with the others.

Concrete numbers show that the inactivity test keeps its boundary. With a receive limit of 30000 ms, a connection already made and _lastActivityMs at 100000, a reading of 129999 gives 29999 elapsed, which is below the limit both now and afterwards. A reading of 130000 gives exactly 30000, and since both forms use `>=`, both give the transfer up. With a deadlineMs of INFINITE, the present condition stops at its second operand and limitReached does the same, so no elapsed time ends the exchange through that check.

The arrival test behaves the same way. If drive waits for data with want at 4096, a _body of 5000 bytes and _bodyStart at 1000, then 4000 bytes are unread and both forms keep waiting. Once _body reaches 5096 bytes, both report that the wait is over. The _timedOut check becomes a comparison of buffered() with 0, which is equivalent to the two sizes being equal.

Two details need care. The second arrival test is followed by a separate aborted() check that also just continues, so I can join them into one condition; the short-circuit order stays _finished, then arrival, then aborted(). The inactivity line also calls realMs() twice, once for its own comparison and once for tooSlow. I take one reading and use it for both, so the two limits are judged at the same instant. At most this moves the slow-server check by the time between two adjacent clock reads, which is no difference a caller could rely on. The deadline must still apply while connecting, so limitReached must not include the connection test.

A test should pin down the behaviour that the shared helpers now carry. A server that goes silent after its headers should produce ERROR_INTERNET_TIMEOUT once the receive limit passes, and a receive limit of 0 should leave that check off. A short deadline should end an exchange whose bytes keep trickling in, and a deadline of 0 should not. Callers in api.cpp and urlmon.cpp go through start with the same arguments as before, so nothing outside these functions has to change.

@@ -66,6 +66,18 @@
     }
 }
 
+// Whether the connection of a transfer has been made.
+bool isConnected(CURL* easy) {
+    curl_off_t connectUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    return connectUs > 0;
+}
+
+// Whether limitMs have passed from sinceMs to nowMs; a limit of 0 or INFINITE is no limit.
+bool limitReached(DWORD limitMs, uint64_t sinceMs, uint64_t nowMs) {
+    return limitMs != 0 && limitMs != INFINITE && nowMs - sinceMs >= limitMs;
+}
+
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -282,13 +294,15 @@
     // The rate is the server's while this call waits: time spent by the reader between calls is not.
     _rateWindowStartMs = _lastActivityMs;
     _rateWindowStartBytes = _received;
+    const auto buffered = [this] { return _body.size() - _bodyStart; };
+    // Whether what this call waits for is in.
+    const auto arrived = [&] { return until == Until::Headers ? _headersDone : buffered() >= want; };
     for (;;) {
-        if (_timedOut && _body.size() == _bodyStart) {
+        if (_timedOut && buffered() == 0) {
             error = ERROR_INTERNET_TIMEOUT;
             return false;
         }
-        const size_t buffered = _body.size() - _bodyStart;
-        if (until == Until::Headers ? _headersDone : buffered >= want) {
+        if (arrived()) {
             return true;
         }
         if (_finished) {
@@ -307,7 +321,7 @@
             error = ERROR_INTERNET_OPERATION_CANCELLED;
             return false;
         }
-        if (_paused && buffered < bufferLimit()) {
+        if (_paused && buffered() < bufferLimit()) {
             _paused = false;
             curl_easy_pause(_easy, CURLPAUSE_CONT);
             _rateWindowStartMs = realMs(); // a pause was the reader's doing
@@ -323,19 +337,14 @@
                 _result = msg->data.result;
             }
         }
-        if (_finished || (until == Until::Headers ? _headersDone : _body.size() - _bodyStart >= want)) {
-            continue;
-        }
-        if (aborted()) {
+        if (_finished || arrived() || aborted()) {
             continue;
         }
         // Inactivity: no byte moved for the receive (or, while a body goes out, the send) time-out. The
         // connect time-out is curl's own while the connection is being made.
-        curl_off_t connectUs = 0;
-        curl_easy_getinfo(_easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+        const uint64_t now = realMs();
         const DWORD limit = _uploading ? _timeouts.sendMs : _timeouts.receiveMs;
-        if ((connectUs > 0 && limit != 0 && limit != INFINITE && realMs() - _lastActivityMs >= limit) ||
-            tooSlow(realMs())) {
+        if ((isConnected(_easy) && limitReached(limit, _lastActivityMs, now)) || tooSlow(now)) {
             // The transfer is given up for good: a read that still hands out earlier bytes must not let the
             // next one start waiting again.
             _timedOut = true;
@@ -347,22 +356,19 @@
 }
 
 bool Transfer::tooSlow(uint64_t nowMs) {
-    if (_timeouts.deadlineMs != 0 && _timeouts.deadlineMs != INFINITE &&
-        nowMs - _startMs >= _timeouts.deadlineMs) {
+    if (limitReached(_timeouts.deadlineMs, _startMs, nowMs)) {
         return true;
     }
     const uint64_t window = _timeouts.minRateWindowMs;
     if (_timeouts.minRateBytesPerSecond == 0 || window == 0 || nowMs - _rateWindowStartMs < window) {
         return false;
     }
-    curl_off_t connectUs = 0;
-    curl_easy_getinfo(_easy, CURLINFO_CONNECT_TIME_T, &connectUs);
     curl_off_t upNow = 0;
     curl_easy_getinfo(_easy, CURLINFO_SIZE_UPLOAD_T, &upNow);
     const uint64_t moved = _received + static_cast<uint64_t>(upNow) - _rateWindowStartBytes;
     const uint64_t elapsed = nowMs - _rateWindowStartMs;
     // Connecting has its own time-out; the window starts over once connected.
-    if (connectUs > 0 && moved * 1000 < uint64_t(_timeouts.minRateBytesPerSecond) * elapsed) {
+    if (isConnected(_easy) && moved * 1000 < uint64_t(_timeouts.minRateBytesPerSecond) * elapsed) {
         return true;
     }
     _rateWindowStartMs = nowMs;
